The status bar tests cover the name panel only for changes that succeed in the active memo window. They should also cover two open windows, where the panel names only the active one even when the other window's file is renamed or trashed from メモ一覧. They should cover Load followed by 元に戻す, and a Save As that is cancelled or fails. In addition, the waits after a rename or a trash accept any refresh and ignore a timeout. A list that never catches up should fail the test at that point.

The name panel in the status bar has one job, which is to show the name of the active memo window. The region that tests it trashes the memo's file, expects `NEW_1.BMP`, then runs `SaveAs1` and expects `saved.bmp`. Each of those steps changes the name of the window that is in front, and each step succeeds. A panel that simply showed the name of whichever window changed last would pass those checks just as well.

That is the main gap. `MainWindow` says that the status bar goes after the active memo window, and the difference between active and last changed only shows with two windows open. メモ一覧 makes this an ordinary situation, because a rename or a 削除 there can hit the file of a memo window that is behind another one. The panel then has to keep the front window's name, while the window behind takes its new one.

The second gap is a name that goes back or never changes. `MemoWindow` documents that 元に戻す restores the file name and the caption along with the picture. It also documents that a cancelled Save As returns false, and that a failed write leaves name, caption and `Modified` as they were. The panel should agree with the window in all of these situations, so each deserves a check of the panel's text beside a check of `FileName`.

The third weakness is in how the tests wait. Both the rename helper and the trash step create a `QSignalSpy` on `TLibraryPanel::refreshed`, trigger the action and call `done.wait(10000)`. The result of that call is dropped. If no signal arrives within 10000 ms, the test simply goes on, and whatever fails later does not say that the list was the problem.

The signal is also the wrong condition. The panel follows its folder through a watcher, so a `refreshed` can belong to a refresh that began before the rename. Take the title 駅までの道. Under the present lines the first `refreshed` ends the wait, even if the list still holds the old file name. What the next step needs is a list that shows `2026-12-07 22.15.03 駅までの道.png`, because that step selects row 0 and acts on it.

The condition I want already exists in `openLibraryMemo` and in the 送信 test, where a lambda waits until `refreshing()` is false and `rowCount()` has the expected value. I put it into one fixture helper, `listShows`, which takes the count and optionally a file name that must be found with `rowOf`. The two existing lambdas then become calls with 1 and 2, so the tests share one definition of a list that is up to date, with the same limit of 10000 ms.

I considered keeping the spy and wrapping `done.wait` in an `EXPECT_TRUE`. That would report a timeout, but it would still accept an early refresh. It would also fail wrongly if the signal came during `trigger()`, because `wait` only counts signals that arrive after it is called. Polling the model's state has neither problem, since `qWaitFor` succeeds immediately when the condition already holds.

With the new lines, renaming to 駅までの道 waits for exactly one row whose file name is `2026-12-07 22.15.03 駅までの道.png`. The trash step moves into `trashInLibrary`, which waits for zero rows. Both use `EXPECT_TRUE` inside the helper, so a list that stays behind is reported there. The date in the rename helper's pattern is fixed, which fits because `openLibraryMemo` writes its memo with that arrival time.

For the two windows I open the library memo first and then `other.bmp`, which lies outside the library folder. The library therefore keeps a single memo, and row 0 stays unambiguous for the rename and for the trash. After the rename the memo behind must carry the new caption, and the panel must still read `other.bmp`. Bringing the memo to the front must then show the new name.

The trash step repeats this with `other` in front. The memo behind must be marked `Modified` and carry a name that begins with `NEW_`, while the panel stays at `other.bmp`. I do not pin the number in that name. With two windows open it is probably 2, but numbering belongs to `freeMemoName` and not to the status bar. Once the memo is in front, the panel must equal its `captionName()`, which ties the panel to the window without repeating the numbering rule.

To change the front window I call `setActiveSubWindow` on `MdiArea`, which the frame exposes publicly, and then process events. Synthesised clicks would also activate a window, but they depend on geometry and go through the picture's own click handling. The panel must not need a click on the picture, so the direct activation is the sharper check. It needs the `QMdiArea` header, and the `QSignalSpy` header goes because nothing uses it any more.

For Load, I start with `first.bmp` and answer the file dialog with `second.bmp`. The panel must read `second.bmp` while the same window stays active, and after 元に戻す it must read `first.bmp` again. I call `loadFile` and `undo` on the frame directly, because both are public command handlers and the test needs no menu object names for them. That Load gives the window the loaded file's name follows from how the headers describe it, though I infer it and do not read it from the handler.

For the Save As that writes nothing, an empty answer queue makes the fixture cancel the dialog. I expect one file dialog, no failure box, and `first.bmp` still in the panel. Then I answer with `missing/saved.bmp`, whose folder does not exist, so the write has to fail. `command` runs the action as the menu does, so the failure should end in exactly one failure box, and the name must again stay as it was. I compare `FileName` with the value taken right after opening, which avoids assumptions about how the path is spelled.

I leave out what the panel says once the last memo window is closed, because the frame's header describes several behaviours around that state and they are a separate question. No expectation in the existing tests is weakened: the trash step keeps its checks on the missing file, on `NEW_1.BMP` and on `Modified`. The only thing that disappears is the unchecked wait, and a stricter one takes its place.

@@ -15,7 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
-#include <QSignalSpy>
+#include <QMdiArea>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +33,7 @@
                       {title, QString(), QDateTime(QDate(2026, 12, 7), QTime(22, 15, 3)), StrokeMemo(1, QSize(16, 16))});
         MainForm->showLibrary();
         panel = MainForm->findChild<TLibraryPanel*>();
-        if (!panel || !QTest::qWaitFor([&] { return !panel->refreshing() && panel->memoModel->rowCount() == 1; }, 10000))
+        if (!panel || !listShows(1))
             return nullptr;
         panel->memoList->setCurrentIndex(panel->memoModel->index(0));
         panel->openAction->trigger();
@@ -54,10 +54,35 @@
             answer.stop();
         });
         answer.start();
-        QSignalSpy done(panel, &TLibraryPanel::refreshed);
         panel->memoList->setCurrentIndex(panel->memoModel->index(0));
         panel->renameAction->trigger();
-        done.wait(10000);
+        EXPECT_TRUE(listShows(1, QStringLiteral("2026-12-07 22.15.03 %1.png").arg(title)));
+    }
+
+    // The library's 削除 of its only memo.
+    void trashInLibrary()
+    {
+        panel->memoList->setCurrentIndex(panel->memoModel->index(0));
+        panel->trashAction->trigger();
+        EXPECT_TRUE(listShows(0));
+    }
+
+    // Waits until no refresh is under way and the list shows COUNT memos, the file FILENAME
+    // among them when one is given; false when that does not come about.
+    bool listShows(int count, const QString& fileName = QString())
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !panel->refreshing() && panel->memoModel->rowCount() == count &&
+                       (fileName.isEmpty() || panel->memoModel->rowOf(fileName) >= 0);
+            },
+            10000);
+    }
+
+    static void bringToFront(MemoWindow* memo)
+    {
+        MainForm->MdiArea->setActiveSubWindow(memo);
+        QCoreApplication::processEvents();
     }
 
     TLibraryPanel* panel = nullptr;
@@ -78,10 +103,7 @@
     EXPECT_EQ(MainForm->namePanel->text(), "2026-12-07 22.15.03 駅までの道.png");
 
     // The file goes to the trash: the window keeps the picture, unsaved, under a new name.
-    QSignalSpy done(panel, &TLibraryPanel::refreshed);
-    panel->memoList->setCurrentIndex(panel->memoModel->index(0));
-    panel->trashAction->trigger();
-    done.wait(10000);
+    trashInLibrary();
     EXPECT_FALSE(QFile::exists(QDir(LibrarySettings.Folder).filePath(QStringLiteral("2026-12-07 22.15.03 駅までの道.png"))));
     EXPECT_EQ(memo->FileName, "NEW_1.BMP");
     EXPECT_TRUE(memo->Modified) << "closing asks to save the picture whose file is gone";
@@ -91,6 +113,71 @@
     command("SaveAs1");
     EXPECT_EQ(memo->FileName, path(QStringLiteral("saved.bmp")));
     EXPECT_EQ(MainForm->namePanel->text(), "saved.bmp");
+}
+
+// With two windows open the panel names the active one: 名前の変更 and 削除 of the other one's
+// file change that window alone, and the panel shows its new name once it comes to the front.
+TEST_F(MemoStatus, TheNamePanelNamesTheActiveWindowOnly)
+{
+    MemoWindow* memo = openLibraryMemo(QStringLiteral("地図"));
+    ASSERT_NE(memo, nullptr);
+    MemoWindow* other = open(writeImage(QStringLiteral("other.bmp"), pattern(30, 20)));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, memo);
+    EXPECT_EQ(MainForm->namePanel->text(), "other.bmp");
+
+    renameInLibrary(QStringLiteral("駅までの道"));
+    EXPECT_EQ(memo->captionName(), "2026-12-07 22.15.03 駅までの道.png");
+    EXPECT_EQ(MainForm->namePanel->text(), "other.bmp");
+    bringToFront(memo);
+    EXPECT_EQ(MainForm->namePanel->text(), "2026-12-07 22.15.03 駅までの道.png");
+
+    bringToFront(other);
+    EXPECT_EQ(MainForm->namePanel->text(), "other.bmp");
+    trashInLibrary();
+    EXPECT_TRUE(memo->Modified);
+    EXPECT_TRUE(memo->captionName().startsWith(QStringLiteral("NEW_"))) << memo->captionName().toStdString();
+    EXPECT_EQ(MainForm->namePanel->text(), "other.bmp");
+    bringToFront(memo);
+    EXPECT_EQ(MainForm->namePanel->text(), memo->captionName());
+}
+
+// Load puts another file into the window, and 元に戻す brings the first one back with its name.
+TEST_F(MemoStatus, TheNamePanelFollowsLoadAndUndo)
+{
+    MemoWindow* memo = open(writeImage(QStringLiteral("first.bmp"), pattern(30, 20)));
+    ASSERT_NE(memo, nullptr);
+    const QString file = memo->FileName;
+
+    fileAnswers.push_back(writeImage(QStringLiteral("second.bmp"), pattern(20, 30)));
+    MainForm->loadFile();
+    EXPECT_EQ(MainForm->activeMemo(), memo);
+    EXPECT_EQ(MainForm->namePanel->text(), "second.bmp");
+
+    MainForm->undo();
+    EXPECT_EQ(memo->FileName, file);
+    EXPECT_EQ(MainForm->namePanel->text(), "first.bmp");
+}
+
+// A Save As that is cancelled, or whose file cannot be written, leaves the name as it was.
+TEST_F(MemoStatus, ASaveAsThatWritesNothingLeavesTheNamePanel)
+{
+    MemoWindow* memo = open(writeImage(QStringLiteral("first.bmp"), pattern(30, 20)));
+    ASSERT_NE(memo, nullptr);
+    const QString file = memo->FileName;
+
+    fileDialogs.clear();
+    command("SaveAs1");  // no answer waits: the dialog is cancelled
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(failureBoxes(), 0);
+    EXPECT_EQ(memo->FileName, file);
+    EXPECT_EQ(MainForm->namePanel->text(), "first.bmp");
+
+    fileAnswers.push_back(path(QStringLiteral("missing/saved.bmp")));
+    command("SaveAs1");
+    EXPECT_EQ(failureBoxes(), 1);
+    EXPECT_EQ(memo->FileName, file);
+    EXPECT_EQ(MainForm->namePanel->text(), "first.bmp");
 }
 
 // A long name shows whole where the bar has room, and elided in the middle where it has not;
@@ -133,7 +220,7 @@
     WriteTestMemo(LibrarySettings.Folder,
                   {QStringLiteral("二"), QString(), QDateTime(QDate(2026, 12, 8), QTime(9, 0)), StrokeMemo(2, QSize(16, 16))});
     panel->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->refreshing() && panel->memoModel->rowCount() == 2; }, 10000));
+    ASSERT_TRUE(listShows(2));
     panel->memoList->selectAll();
     boxes.clear();
     answers.push_back(BoxAnswer::Cancel);
